An extraction run should hand the reader the root's nearest folder that exists, but two kinds of root get the wrong one. When the root sits directly below / and does not exist yet, the reader is given the missing folder itself as its target. When the root exists but its name is not valid UTF-8, the run usually overlooks it and has the reader work from a folder further up, which the user may not be able to write to. In both cases the target should be the nearest existing folder, with outputs still landing below the root. Other roots should behave as they do now.

Before it starts the reader, run() has to choose a target folder that exists. It copies m_root into base and shortens base at its last slash until QFileInfo(base).isDir() is true. If base ends up different from m_root, the part of m_root below base is put in front of every output in the plan and in front of every hardlinkOutput. The target then becomes the encoded base. The scheme is sound, but both the loop condition and the way it asks about the folder have a hole.

The first hole is the condition base.lastIndexOf(u'/') > 0. For a path directly below /, the last slash is at index 0, so the loop stops there even though the folder does not exist. With root /new missing and an output /new/x.txt, relative() gives x.txt, base stays /new, and base equals m_root. No prefix is applied and the target is /new, a folder that is not there. That contradicts what the run promises, namely that the reader works from the nearest folder that exists.

The second hole is QFileInfo. Paths in this program hold each byte that is not part of valid UTF-8 as a lone surrogate, and LocalNames::encode turns them back into the original bytes. QFileInfo does its own conversion and asks the system about a different name. The target goes through encode while the existence check does not, so the two can disagree about which folder is meant.

Take a root /data/caf\xe9 that exists, with an output x.txt in it. Today QFileInfo looks for another name, normally finds nothing, and base becomes /data. The output becomes caf\xe9/x.txt and the target is /data. The reader's working folder is made inside the target, so the pass now depends on being able to write to /data, although the user only chose the folder below it. The opposite mistake is possible too: if a folder happens to exist under the converted name, the check succeeds for a root that is really missing.

For the check I use LocalNames::fileStatus, which exists for exactly this purpose and asks by the path's bytes. It follows a final link by default, which matches isDir(), so a root that is a link to a folder still counts as a folder. S_ISDIR on the returned mode completes the test. If there is no status, the path is treated as not being a folder, and the search moves up as it does today.

Relaxing the loop condition alone would not be enough. Once base can be /, the expression m_root.mid(base.size() + 1) is wrong, because / already ends in the slash that the extra 1 is meant to skip. For /new it would skip two characters and produce the prefix ew/. relative() already handles this case by skipping a single character when the root is /. I therefore move that rule into one helper, encodedBelow, and use it both for outputs below the root and for the root below its base. Keeping two copies of the rule is how one of them came to lack the special case.

The search itself goes into nearestFolder. It stops at / without asking about it, since nothing lies above it, and it cuts a path at its last slash but never to fewer than one character. That minimum of one is what turns /new into / instead of an empty text. A text with no slash left ends the search as well, so an empty or relative root still terminates with the same kind of result as before. The root is meant to be absolute, so I add no further handling for those.

With this in place, /new gives the target / and the output new/x.txt. The target / is not a new value for the reader, because a root of / already produces it. An ordinary user still cannot create a folder there, so such a pass probably still fails, but it fails about a folder that exists. For /data/caf\xe9 the target is that folder itself and the output stays x.txt. A root such as /a/b/c where only /a exists still gives the base /a and the prefix b/c/.

There is one effect that callers can observe. The plan is changed in place, so item() returns the prefixed output once run() has started. For the two kinds of root above, that text now differs from today's: it gains new/ in one case and loses caf\xe9/ in the other. It remains relative to the target in the request, which is the meaning PlanItem gives it. The results of relative() do not change for any root, because the helper computes the same skip.

A test can use that visibility. I would create a temporary folder whose name contains the byte 0xE9, plan one item below it, call run(), and check that the target names that folder and the output has no prefix. A second case with a missing folder below that one should show only the missing part as the prefix, with its bytes intact. A missing root directly below / can be checked through the target and the output alone, so it does not need a successful write there. An item with a hardlinkOutput should also be included, since both paths must receive the same prefix.

@@ -1,14 +1,52 @@
 /*
  * Collects an extraction plan, then hands it to the reader process and records which planned items
  * it reported. Callers plan every item first and then call run(). That call prefixes outputs so
- * they sit below the nearest existing folder, and wraps the caller's handlers so unset ones are
+ * they sit below the nearest existing folder, which is found by the bytes of its name and may be /
+ * itself. It also wraps the caller's handlers so unset ones are
  * skipped. Before run() has filled the reported flags, unreported() returns nothing.
  */
 #include "ExtractionRun.h"
 
 #include "LocalNames.h"
 
-#include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
+#include <sys/stat.h>
+
+namespace {
+
+// Whether the path leads to a folder, directly or through a link. The system is asked by the
+// path's own bytes: QFileInfo asks by a lossy name, which misses a folder whose name is not UTF-8.
+bool isFolder(QStringView path)
+{
+    const auto status = LocalNames::fileStatus(path);
+    return status && S_ISDIR(status->st_mode);
+}
+
+// The path itself when it is a folder, or else the nearest folder above it. The search ends at /,
+// which is taken without asking, or at a text that has no slash left.
+QString nearestFolder(QString path)
+{
+    while (path != u"/" && !isFolder(path)) {
+        const qsizetype slash = path.lastIndexOf(u'/');
+        if (slash < 0)
+            break;
+        // What lies directly below / is cut to / and not to an empty text.
+        path.truncate(std::max(slash, qsizetype(1)));
+    }
+    return path;
+}
+
+// The path relative to a folder above it, encoded as the plan holds it.
+// Example: folder /a/b and path /a/b/c give c; for folder / only the single slash is skipped.
+std::string encodedBelow(QStringView path, QStringView folder)
+{
+    const qsizetype skipped = folder == u"/" ? 1 : folder.size() + 1;
+    return LocalNames::encode(path.mid(skipped)).toStdString();
+}
+
+} // namespace
 
 ExtractionRun::ExtractionRun(QString root)
     : m_root(std::move(root))
@@ -17,9 +55,7 @@
 
 std::string ExtractionRun::relative(const QString &output) const
 {
-    // Example: root /a/b and output /a/b/c give c; for root / only the single slash is skipped.
-    const qsizetype skipped = m_root == u"/" ? 1 : m_root.size() + 1;
-    return LocalNames::encode(output.mid(skipped)).toStdString();
+    return encodedBelow(output, m_root);
 }
 
 uint32_t ExtractionRun::plan(PlanItem item, bool symbolicLink, const QString &title)
@@ -40,13 +76,11 @@
 
 int ExtractionRun::run(CArchive &record)
 {
-    QString base = m_root;
-    // Example: root /a/b/c where only /a exists gives base /a, so every output gets the prefix
-    // b/c/.
-    while (!QFileInfo(base).isDir() && base.lastIndexOf(u'/') > 0)
-        base.truncate(base.lastIndexOf(u'/'));
+    // Examples: root /a/b/c where only /a exists gives base /a, so every output gets the prefix
+    // b/c/; a missing root /new gives base / and the prefix new/.
+    const QString base = nearestFolder(m_root);
     if (base != m_root) {
-        const std::string below = LocalNames::encode(m_root.mid(base.size() + 1)).toStdString() + '/';
+        const std::string below = encodedBelow(m_root, base) + '/';
         for (PlanItem &item : m_extraction.plan) {
             item.output.insert(0, below);
             if (item.hardlinkOutput)
